MakePopUp mixes two jobs: deciding whether the screen it got is usable, and filling in the record and callback. To do the first it tests the screen pointer twice around one warning, so the failure path is hard to follow. The "AucsiliarUICaller: " prefix and the quoting of the template key are also spelled out separately in MakePopUp and MakeScreen. Please simplify this so that the usability check reads on its own and the shared warning wording exists once. Return values, warning texts and the clean-up of a screen without the pop-up component must stay as they are.

MakePopUp starts by calling MakeScreen and then looks up InMidGamePowerUpPupUpUI through a conditional expression, because the screen may be null. If the lookup gives null, it logs a warning, tests the screen a second time, destroys it if it exists, and returns null. Only after that does it reach its real purpose, which is storing the record in SkinData and going on to set up the pop-up. The behaviour is right, but the reader has to combine two tests of screen and one of popUp to see that there are three outcomes.

The three outcomes are no screen, a screen without the component, and a screen with it. The existing comment has to explain that the single failure branch covers the first two, and that only the second one needs a Destroy call. When a comment has to untangle a condition like that, I prefer to give the decision its own function. There the null screen leaves first, and everything after it can rely on the object being there.

So I want a small file-local function, PopUpOn, that takes the screen and returns its pop-up or null. It returns null at once for a null screen. Otherwise it looks up the component and, if the component is missing, asks the engine to destroy the object. MakePopUp then has one pointer to test, logs its warning when that pointer is null, and otherwise moves straight on to the record. The reason for destroying the object, that no screen should stay up without the caller having a handle to it, moves to the comment on PopUpOn, next to the call it explains.

PopUpOn belongs in an unnamed namespace rather than in the class. A new private member would need a declaration in the header, and nothing outside this source file needs the function. It also needs no state from AucsiliarUICaller: the only thing the old branch took from the component was GetEngine, and GameObject offers GetEngine as well. The program allows one engine at a time, so the screen's engine and the component's engine are the same one.

The warnings are the other repetition. MakePopUp and MakeScreen each build a string from the class name, a quoted key and a short description, but the key stands in a different position: before the description in one and at the end in the other. A single function taking a key and a suffix would therefore fit only one of them. I use two tiny helpers instead: QuotedKey puts the quotes around the key, and WarnOf puts the prefix in front. Each call site still shows its own sentence in the natural word order, so a search for either phrase still finds it.

Take a key "popups/Offer" whose template builds but has no InMidGamePowerUpPupUpUI. Today screen is set and popUp is null, so the log gets "AucsiliarUICaller: 'popups/Offer' has no InMidGamePowerUpPupUpUI", the object is passed to Destroy, and the caller gets null. With PopUpOn, the lookup gives null, the object is passed to Destroy, and MakePopUp logs exactly the same text and returns null. The only difference is that the Destroy call now comes just before the warning. Destroy without a delay removes the object at the end of the frame, so the swap should make no difference to anyone, and it spares a second test of the screen.

Now take a key "popups/Gone" that Instantiate cannot build. Today MakeScreen logs "AucsiliarUICaller: cannot build 'popups/Gone'" and returns null, and MakePopUp then adds its own "has no InMidGamePowerUpPupUpUI" line. The second line is arguably redundant, and an early return could suppress it. That would change the log output, though, which a simplification should not do without being asked. I keep both lines in the same order, and the comment in MakePopUp says that the second one also covers a screen that was not built.

The callers are unaffected, since no signature changes. StartPowerUpRV returns the pointer from the two methods that take a record, and InMidGamePowerUpShower ignores the result, so null has to keep its present meaning. On success MakePopUp still sets SkinData only when a record was passed, so the overload without arguments keeps the template's own record. The source file now names std::string itself in the helpers, so it should include that header directly, and the description at its top should mention the new division of work.

For tests, I would pin down the two failure cases with LogCapture: the exact warning texts, the null result, and that a screen without the component is gone after the next frame. A successful call should still return a pop-up that holds the record it was given and runs the close callback. The existing pop-up tests probably cover much of the success side already, because they go through all three show calls.

@@ -2,10 +2,13 @@
  * Builds on-demand screens from template keys and, for pop-ups, fills in the record and close
  * callback before handing them back. The show and load calls all end in MakeScreen, which
  * instantiates the template; the pop-up ones pass through MakePopUp, which also requires the
- * pop-up component on the new object. Awake stores this object as the instance that other code
- * reaches through Instance().
+ * pop-up component on the new object. PopUpOn finds that component, or destroys a screen that
+ * lacks it. Both warnings go out through WarnOf. Awake stores this object as the instance that
+ * other code reaches through Instance().
  */
 #include "game/offers/AucsiliarUICaller.h"
+
+#include <string>
 
 #include "game/Instance.h"
 #include "game/shooting/SyringaSkinData.h"
@@ -16,6 +19,29 @@
 #include "platform/reflect/Registry.h"
 
 namespace game {
+
+namespace {
+
+// How a warning names the template it is about.
+std::string QuotedKey(const engine::TemplateKey& key) { return "'" + key.Key + "'"; }
+
+// Puts the class name in front, so the log shows where the problem was met.
+void WarnOf(const std::string& problem) { engine::Log::Warning("AucsiliarUICaller: " + problem); }
+
+// The pop-up component of a screen just made; null when there is no screen or it lacks the
+// component. In the second case the object is destroyed, so no screen stays up that the caller
+// has no handle to.
+InMidGamePowerUpPupUpUI* PopUpOn(engine::GameObject* screen)
+{
+    if (!screen)
+        return nullptr;
+    InMidGamePowerUpPupUpUI* popUp = screen->GetComponent<InMidGamePowerUpPupUpUI>();
+    if (!popUp)
+        screen->GetEngine().Destroy(*screen);
+    return popUp;
+}
+
+}
 
 AucsiliarUICaller* AucsiliarUICaller::Instance() { return InstanceOf<AucsiliarUICaller>(); }
 
@@ -40,14 +66,10 @@
 InMidGamePowerUpPupUpUI* AucsiliarUICaller::MakePopUp(const engine::TemplateKey& key, SyringaSkinData* data,
                                                        CloseEvents onClose)
 {
-    engine::GameObject* screen = MakeScreen(key);
-    InMidGamePowerUpPupUpUI* popUp = screen ? screen->GetComponent<InMidGamePowerUpPupUpUI>() : nullptr;
-    // Covers both a screen that was not built and one built without the component. In the second
-    // case the object is destroyed, so no screen stays up that the caller has no handle to.
+    InMidGamePowerUpPupUpUI* popUp = PopUpOn(MakeScreen(key));
+    // Covers both a screen that was not built and one built without the component.
     if (!popUp) {
-        engine::Log::Warning("AucsiliarUICaller: '" + key.Key + "' has no InMidGamePowerUpPupUpUI");
-        if (screen)
-            GetEngine().Destroy(*screen);
+        WarnOf(QuotedKey(key) + " has no InMidGamePowerUpPupUpUI");
         return nullptr;
     }
     if (data)
@@ -65,7 +87,7 @@
         return nullptr;
     engine::GameObject* screen = engine::Assets().Instantiate(key);
     if (!screen)
-        engine::Log::Warning("AucsiliarUICaller: cannot build '" + key.Key + "'");
+        WarnOf("cannot build " + QuotedKey(key));
     return screen;
 }
 
